The debug session tests mostly check processor state after a stop, and say little about what the debug window then shows. After a single step, a counted run or a breakpoint stop, they should also confirm that the listing starts at PC with the PC mark on its first line, and that the register pane shows the right PC and R0. They should also check that the mark disappears when the listing starts past PC, and that a refused assembly line keeps its text and gives a reason until Escape closes it. Otherwise a stale display could pass unnoticed.

These tests describe a user at the debug window, but most of their checks after a stop read the machine directly. The stop in the round-the-loop test is the clearest case: it compares m_.cpu.pc() with 0x44 and m_.cpu.R(0) with 8, then ends. Both values can be right while the window still shows the listing or registers from before the run, so the test passes on a screen that would mislead the user.

The stops in the long session are covered unevenly. The single step and the breakpoint stop check the first listing line, and the five-step run also checks the PC row of the register pane. None of the three checks the R0 that the pane displays, and none looks at the mark beside the line at PC. That mark is what tells the user where execution stands, so it belongs to the same picture as the listing line and the register values.

I want one helper that states what the window looks like at a stop, used after the step, the counted run and the breakpoint stop, and in the two shorter tests. Every one of these stops lands on an inc r0 instruction, so the helper can take just the address text and the expected R0 text. Repeating four or five checks at each stop would also work, but the copies could drift apart, which is how the present unevenness looks. The listing checks that the helper takes over keep exactly the same expected text, so nothing gets weaker.

The marks need care. DebugWindowModel documents ListMarks() as describing the lines that the last Paint of the listing showed, so reading it without painting first could give marks for an older listing. My helper therefore paints the listing itself before it asks for them. I also turn the marks into a short text such as "0:pc", because RowMark has no printer of its own and googletest would otherwise show a mismatch as raw bytes.

For the registers I compare the text from kRegisterValueColumn on, not the whole row. The existing check for "PC: 004E" already fixes the label and layout of the PC row, and I leave it in place. The label of the R0 row is probably "R0", but these tests do not need to depend on it. If the pane painted too few rows, the helper gives an empty string, so the comparison fails normally instead of substr throwing.

Take the five-step run as an example. The present lines accept the window if the listing begins with "004E: inc   r0" and the PC row reads "PC: 004E". If the pane still displayed 0001 for R0 from the earlier single step, that would pass, because only the processor's own R0 is compared with 5. With the new checks the pane must show "0005" for R0 and "1234" for R1, and the marks must read "0:pc", so the stale value fails. At the breakpoint stop the pane must show "0007" for R0 and "01FC" for SP, which is 01000 minus 4 written in base 16.

The mark also needs a negative case, since a mark always drawn on the first row would satisfy every stop. The session already has one: the user moves the start of the listing to 0x42 while PC is still at 0x40. The present line only compares list_top() with 0x42. I add that the first row reads "0042: inc   r0" and that there are no marks at all, because the line at PC lies above the listing.

The refused line "mov r1,(r9)" is the other place where the window speaks to the user. Today the test checks the caret at 8 and the unchanged word at 0x48, but not that the edit is still open, that it keeps the typed text, or that it carries a reason. EditBox documents reason as empty unless the text was refused, so I check that it is not empty after Enter. After Escape I check that the edit is closed, that both its text and its reason are empty, and that the listing row still reads "0048: inc   r0".

I do not pin the exact wording of the reason. It comes from the line assembler, whose header gives "register expected" as an example, and that is probably what appears here. The wording still belongs in the assembler's own tests. What this session has to guarantee is that the user gets an explanation and that it goes away with the edit.

Because the helper runs at five stops, a failure inside it would point to the same source line each time. I put a SCOPED_TRACE with the stop address in it, so the message says at which address the window was wrong. No production code has to change, since everything the checks read is already public on the model. The tick counts, PC values and stack pointer checks stay as they are beside the new display checks.

@@ -37,6 +37,33 @@
     const auto rows = testing::PaneRows(model_.Paint(pane));
     return row < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(row)] : "";
   }
+  // The value that the register pane shows for register `n`, without its label.
+  std::string RegisterValue(int n) {
+    constexpr auto kColumn = static_cast<std::size_t>(kRegisterValueColumn);
+    const std::string row = Row(Pane::kRegisters, n);
+    return row.size() > kColumn ? row.substr(kColumn) : "";
+  }
+  // The marks beside the listing as text: "0:pc" is the PC mark on the first row.
+  std::string Marks() {
+    model_.Paint(Pane::kList);  // the marks are those of the last painted listing
+    std::string text;
+    for (const RowMark& mark : model_.ListMarks()) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(mark.row);
+      text += mark.mark == ListMark::kPc ? ":pc" : ":breakpoint";
+    }
+    return text;
+  }
+  // The window at a stop on one of the inc r0: the listing starts there with the PC
+  // mark on its first line, and the register pane shows that PC and the new R0.
+  void ExpectShownAt(const std::string& pc, const std::string& r0) {
+    SCOPED_TRACE("window at " + pc);
+    EXPECT_TRUE(visible_);
+    EXPECT_EQ(Row(Pane::kList, 0), pc + ": inc   r0");
+    EXPECT_EQ(Marks(), "0:pc");
+    EXPECT_EQ(RegisterValue(kPc), pc);
+    EXPECT_EQ(RegisterValue(0), r0);
+  }
 
   void Show() {  // F3
     visible_ = true;
@@ -78,6 +105,8 @@
   EXPECT_EQ(list_edit.state.text, "42");
   Key(EditId::kList, kKeyEnter);
   EXPECT_EQ(model_.list().list_top(), 0x42);
+  EXPECT_EQ(Row(Pane::kList, 0), "0042: inc   r0");
+  EXPECT_EQ(Marks(), "") << "the line at PC is above the listing";
   EXPECT_FALSE(list_edit.open());
 
   // Assemble a two-word instruction over the second line.
@@ -97,17 +126,23 @@
   Type(EditId::kList, "mov r1,(r9)");
   Key(EditId::kList, kKeyEnter);
   EXPECT_EQ(model_.edit_mode(), EditMode::kAssemble);
+  EXPECT_TRUE(list_edit.open());
+  EXPECT_EQ(list_edit.state.text, "mov r1,(r9)");
   EXPECT_EQ(list_edit.state.caret, 8);
+  EXPECT_FALSE(list_edit.reason.empty()) << "the window says why the line was refused";
   EXPECT_EQ(m_.PeekWord(0x48), kIncR0);
   Key(EditId::kList, kKeyEscape);
   EXPECT_EQ(model_.edit_mode(), EditMode::kNone);
+  EXPECT_FALSE(list_edit.open());
+  EXPECT_EQ(list_edit.state.text, "");
+  EXPECT_EQ(list_edit.reason, "");
+  EXPECT_EQ(Row(Pane::kList, 2), "0048: inc   r0");
 
   // Single step.
   model_.StepButtonClick();
   EXPECT_EQ(m_.cpu.R(0), 1);
   EXPECT_EQ(m_.cpu.pc(), 0x42);
-  EXPECT_EQ(Row(Pane::kList, 0), "0042: inc   r0");
-  EXPECT_TRUE(visible_);
+  ExpectShownAt("0042", "0001");
 
   // Five steps: inc, mov, inc, inc, inc; the machine resumes 30 ticks after hiding.
   model_.GroupClick(Group::kTrace);
@@ -120,7 +155,8 @@
   EXPECT_EQ(m_.cpu.R(1), 0x1234);
   EXPECT_TRUE(m_.run.run_stopped());
   EXPECT_EQ(m_.run.trace_count(), -1);
-  EXPECT_EQ(Row(Pane::kList, 0), "004E: inc   r0");
+  ExpectShownAt("004E", "0005");
+  EXPECT_EQ(RegisterValue(1), "1234");
   EXPECT_EQ(Row(Pane::kRegisters, 7), "PC: 004E");
 
   // Run to a breakpoint behind the loop's back edge.
@@ -133,7 +169,8 @@
   EXPECT_EQ(m_.cpu.R(0), 7);  // at 0x4E and, after the trap, at 0x40
   EXPECT_EQ(m_.cpu.sp(), 01000 - 4);
   EXPECT_EQ(m_.run.breakpoint_address(), -1);
-  EXPECT_EQ(Row(Pane::kList, 0), "0042: inc   r0");
+  ExpectShownAt("0042", "0007");
+  EXPECT_EQ(RegisterValue(kSp), "01FC");
   EXPECT_EQ(model_.edit(EditId::kBreakpoint).state.text, "42");
 }
 
@@ -147,6 +184,7 @@
   EXPECT_EQ(TicksUntilShown(), kResumeDelayTicks + 1);
   EXPECT_EQ(m_.cpu.pc(), 0x44);
   EXPECT_EQ(m_.cpu.R(0), 8) << "one whole trip round the loop";
+  ExpectShownAt("0044", "0008");
 }
 
 TEST_F(DebugSession, OneStepStopsAfterExactlyOneStep) {
@@ -158,6 +196,7 @@
   EXPECT_EQ(TicksUntilShown(), kResumeDelayTicks + 1);
   EXPECT_EQ(m_.cpu.R(0), 1);
   EXPECT_EQ(m_.cpu.pc(), 0x42);
+  ExpectShownAt("0042", "0001");
 }
 
 }  // namespace
